In the options dialog, the boxes that depend on Debug Mode turn grey without saying why, and a greyed box that is still checked gives no sign that its setting is kept and saved. While the advanced group is closed, nothing tells which of its options are checked either. Please give these controls hints. A greyed box should name Debug Mode as the reason and say when its check is kept. Debug Mode should say what it does to the other boxes. Advanced Options should list what is checked while its group is closed. The hints must follow each click and the options loaded at start.

CheckBoxDebugModeClick copies the check of Debug Mode into DebugMode and then sets Enabled on every box that DebugDependentBoxes returns. That is all a user gets to see of the dependency. The box turns grey, and nothing on it names Debug Mode as the cause.

The comment above that loop describes the more surprising half. Disabling a box leaves its check and its flag alone, so a dump flag that was true stays true and is saved as such. That is a sensible rule, because clearing Debug Mode for a while should not wipe a selection. However, a grey box with a check in it can mean either "kept" or "ignored", and the dialog does not say which.

The advanced group adds a second blind spot. CheckBoxAdvancedOptionsClick ties the group's Visible to the check of CheckBoxAdvancedOptions, so while that box is clear the whole group is out of sight. Debug Mode and any dump output may be checked in there, and the one control that leads to them gives no sign of it.

TControl already carries a Hint next to Visible and Enabled, and TCheckBox inherits it. This is the natural place for an explanation, since it changes neither a caption, a flag, an enabled state nor the layout. I considered putting a count into the caption of Advanced Options instead, but captions are identifying text that tests or the front end may compare, and a caption that keeps changing is also unpleasant to read.

Another possibility is to open the advanced group at start whenever something in it is checked. That would change what the dialog shows today for anyone with a saved dump option, and it would still not explain the grey boxes. I also reject clearing the dependent checks together with Debug Mode, because it contradicts the stated rule that they are kept.

The texts depend on three things: the checks in the advanced group, the enabled state of the dependent boxes and the visibility of the group. Updating single hints from single handlers would be easy to get wrong, because one click can affect several of them. I prefer one function, UpdateHints, that derives all these hints from the current state of the form. The class declaration does not need to change for that, since the boxes and the list functions are public, so the helpers can be local to this source file.

A dependent box gets an empty hint while it is enabled, as there is nothing to explain then. While it is disabled, the hint says that it can be changed only while Debug Mode is checked, and a checked one begins with "Stays checked". Debug Mode's own hint says what it does to the other boxes and gives the number of checked ones out of their total. The total comes from the size of the list, so a box that joins the group later is counted without further work.

For Advanced Options the hint depends on whether the group is visible. When it is open, the boxes speak for themselves, so the hint only says that a click hides them and leaves their checks as they are. When it is closed, the hint names the checked boxes by caption, one per line, and marks a disabled one with "(disabled)". I do not shorten the list, because the group is small and a truncated list would hide exactly what the hint is meant to reveal.

Take a box captioned "Create *.rApp00" that is checked while Debug Mode is then cleared, with the group closed afterwards. Under the present lines the box ends with Enabled false and Checked true, and these handlers write no hint anywhere. Under the new lines its hint is "Stays checked; can be changed only while Debug Mode is checked". If no other box is checked, Debug Mode says "Enables the other boxes of this group (1 of 14 checked)", and Advanced Options reads "Shows the advanced options; checked among them:" followed by a line "Create *.rApp00 (disabled)".

As a second example, take a form with nothing checked in the advanced group and the group closed. Each dependent box says "Can be changed only while Debug Mode is checked", Debug Mode counts 0 of 14, and Advanced Options says that none of the options is checked. If the user now checks Debug Mode, the dependent hints become empty, and the hint of Advanced Options lists "Debug Mode" without the disabled mark.

The refresh has to run at four points. The constructor needs it after the enabled states are set, because it deliberately bypasses CheckBoxDebugModeClick. The Debug Mode handler needs it before the early return for a missing main window, otherwise a form without FormMain would keep stale hints. The Advanced Options handler needs it after it has changed Visible, and the shared click handler of the other boxes needs it after it has copied the flag.

That shared handler now captures this as well. The comment about the dangling reference stays true, since the two pointers are still copied and b is still not captured. The capture is safe because the handler is stored in a box that the form itself owns, and TForm cannot be copied. The handler also serves boxes outside the advanced group, whose clicks recompute hints that come out the same. That costs a few short strings per click, which is cheaper than a second kind of handler.

FormCreate needs no call of its own. It ends with CheckBoxDebugModeClick even when no box differed from its flag, so the hints are computed from the final state once all the boxes are loaded. Any hints computed while the boxes are still being loaded are replaced by that last call. I only extend the comment there, because the hints are now one more reason why the call must not be skipped. One thing still has to be checked outside this code: that the Qt front end shows Hint on check boxes and picks up later changes to it. It probably does so for the thumbnails, as the main window has a function that sets their hints.

A test should check a dependent box in Debug Mode, clear Debug Mode and compare the hints of both boxes, then check Debug Mode again and expect the dependent hint to be empty. It should also toggle Advanced Options and look for the caption in its hint only while the group is closed. A further case should set the flags before FormCreate, without a main window, and expect the hints to match the loaded flags. Checks, flags and enabled states should come out exactly as they do now in all of these.

@@ -5,14 +5,76 @@
  * lists of box and flag pairs drive all these loops, so a box missing from them is neither loaded
  * nor stored. Debug Mode has its own handler because it also enables other boxes and informs the
  * main window.
+ *
+ * The hints of the advanced boxes, of Debug Mode and of Advanced Options tell what the dialog does
+ * not show by itself: why a box is disabled, that its check is kept, and what is checked in the
+ * group while it is hidden. UpdateHints derives them from the controls, so every handler that
+ * changes a check, an enabled state or the group's visibility calls it afterwards.
  */
 #include "app/e_options_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/e_main.h"
 #include "app/e_options_ini.h"
 #include "core/e_options.h"
 
 TFormOptions* FormOptions = nullptr;
+
+namespace {
+
+// The hint of a box that depends on Debug Mode: why it cannot be clicked and, when it is checked,
+// that the check is not lost. An enabled box needs no explanation and has an empty hint.
+std::string DependentBoxHint(const TCheckBox& aBox) {
+  if (aBox.Enabled) return "";
+  if (aBox.Checked) return "Stays checked; can be changed only while Debug Mode is checked";
+  return "Can be changed only while Debug Mode is checked";
+}
+
+// The hint of Debug Mode: what it does to the aTotal other boxes of its group, of which aChecked
+// are checked.
+std::string DebugModeHint(bool aDebugMode, size_t aChecked, size_t aTotal) {
+  const std::string count =
+      " (" + std::to_string(aChecked) + " of " + std::to_string(aTotal) + " checked)";
+  if (aDebugMode) {
+    return "Clearing it disables the other boxes of this group and keeps their checks" + count;
+  }
+  return "Enables the other boxes of this group" + count;
+}
+
+// The hint of Advanced Options. While the group is hidden it names the checked boxes by their
+// captions, one per line; while the group is shown the boxes can be seen and are not repeated.
+std::string AdvancedOptionsHint(TFormOptions& aForm) {
+  if (aForm.GroupBoxAdvancedOptions.Visible) {
+    return "Hides the advanced options and leaves their checks as they are";
+  }
+  std::string checked;
+  for (const TFormOptions::tFlagBox& b : aForm.AdvancedBoxes()) {
+    if (!b.Box->Checked) continue;
+    checked += "\n" + b.Box->Caption;
+    // Kept from an earlier time in Debug Mode.
+    if (!b.Box->Enabled) checked += " (disabled)";
+  }
+  if (checked.empty()) return "Shows the advanced options; none of them is checked";
+  return "Shows the advanced options; checked among them:" + checked;
+}
+
+// Sets all these hints anew from the checks, the enabled states and the group's visibility. One
+// click can change several of them, so they are never updated singly.
+void UpdateHints(TFormOptions& aForm) {
+  const std::vector<TCheckBox*> dependents = aForm.DebugDependentBoxes();
+  size_t checked = 0;
+  for (TCheckBox* b : dependents) {
+    b->Hint = DependentBoxHint(*b);
+    if (b->Checked) ++checked;
+  }
+  aForm.CheckBoxDebugMode.Hint =
+      DebugModeHint(aForm.CheckBoxDebugMode.Checked, checked, dependents.size());
+  aForm.CheckBoxAdvancedOptions.Hint = AdvancedOptionsHint(aForm);
+}
+
+}  // namespace
 
 TFormOptions::TFormOptions() {
   FormOptions = this;
@@ -63,13 +125,18 @@
         // two pointers, not the reference b, which would dangle.
         TCheckBox* box = b.Box;
         bool* flag = b.Flag;
-        box->OnClick = [box, flag] { *flag = box->Checked; };
+        box->OnClick = [this, box, flag] {
+          *flag = box->Checked;
+          UpdateHints(*this);
+        };
       }
     }
   }
   // Set directly rather than through CheckBoxDebugModeClick, which would also call into the main
   // window.
   for (TCheckBox* b : DebugDependentBoxes()) b->Enabled = CheckBoxDebugMode.Checked;
+  // No handler has run yet, so the first hints are set here, after the enabled states.
+  UpdateHints(*this);
   CheckBoxAdvancedOptions.OnClick = [this] { CheckBoxAdvancedOptionsClick(); };
   ButtonOptionsOK.OnClick = [this] { ButtonOptionsOKClick(); };
 }
@@ -130,8 +197,8 @@
       if (b.Box->OnClick) b.Box->OnClick();
     }
   }
-  // Runs even when no box differed, so that the enabled states and the main window follow
-  // DebugMode in that case too.
+  // Runs even when no box differed, so that the enabled states, the hints and the main window
+  // follow DebugMode in that case too.
   CheckBoxDebugModeClick();
 }
 
@@ -140,6 +207,8 @@
 
 void TFormOptions::CheckBoxAdvancedOptionsClick() {
   GroupBoxAdvancedOptions.Visible = CheckBoxAdvancedOptions.Checked;
+  // The hint lists the checked boxes only while the group is hidden.
+  UpdateHints(*this);
 }
 
 void TFormOptions::CheckBoxDebugModeClick() {
@@ -147,6 +216,8 @@
   // Disabling a box leaves its check and flag alone: a dump flag that was true stays true and is
   // saved as such.
   for (TCheckBox* b : DebugDependentBoxes()) b->Enabled = CheckBoxDebugMode.Checked;
+  // After the loop, since the hints tell which boxes are disabled.
+  UpdateHints(*this);
   // Without a main window the flag and the boxes are already updated; only the notification is
   // skipped.
   if (FormMain == nullptr) return;
